The five typed value readers behind readValue each repeat the same scaffolding: create the CTree value object, return null when the device read fails, and return the object otherwise. Two of them create the object before the device read and three after it, so the few lines specific to each type are hard to pick out. The integer reader also overwrites the device's record to express an empty range, and readPointer mixes its cache with interpreting the device's answer. Please remove the repetition and separate these concerns. Every value, null result and pointer answer must stay as it is today.

The five typed readers, readBoolean, readInteger, readFloat, readString and readEnumeration, all have the same signature and the same outline. Each calls one getter of QCameraTask, returns nullptr when that getter returns false, and otherwise returns a CTree value object as a std::unique_ptr<CTreeItemValue>. Only the middle part differs: which getter is called, and which fields are copied into which value class. That middle part is what a reader of this code wants to see, and today it sits inside repeated ownership code.

The repetition is not even uniform. readBoolean and readString create the value object first and let the getter write straight into it, while readInteger, readFloat and readEnumeration read into a record first and create the object only after success. Both orders are correct, but someone comparing the functions has to check whether the difference means anything. It does not, because a failed read returns nullptr in both shapes, and an object that was already created is simply destroyed.

I want the creation of the object and the null result to exist once. The natural split is a set of fillValue overloads, one per value class, which take a reference to the object and return bool. A small function template, readAs, creates the object, calls the overload that matches its type, and returns either the object or nullptr. The TYPED_READS table then holds instantiations of readAs, so each row names a tag and the value class that belongs to it.

I considered a template that takes a pointer to the getter member function together with a conversion function. It would also hide the trailing nullptr, true, false arguments, but GetStringValue has an additional maxLength parameter and the enumeration record has to live on the heap through EnumRecord. Two of the five readers would therefore need special treatment, and the template would be harder to read than the code it replaces. Overloads on the value class have no such exceptions, because each overload keeps its own plain getter call.

Another candidate is CTreeItemValue::create, which makes the object that belongs to a tag. With it, each reader would receive a base class pointer and need a cast to reach fields such as m_nValue or m_fValue. It also accepts custom tags, so the five supported tags would still need their own table. Keeping the concrete class as the template argument lets the compiler check the match between the row and the overload, so I stay with std::make_unique.

The function pointer type in TypedRead does not have to change. readAs<CTreeBooleanItemValue> and its siblings have exactly the signature that the read member expects, so the code that goes through the table can keep calling a row with the task and the node name. The order of the rows and the tag strings also stay as they are. The overloads must be declared before readAs, which is why the template sits after the last of them and before the struct.

The integer reader deserves a second look while its signature changes. When the device reports an empty range, the present code writes record.value over record.max and record.min and then copies the record. That works, but from that point on the record no longer holds what the device said. A const bool named emptyRange, computed once, lets the two bounds be chosen at the point of assignment and leaves the record untouched.

Take a record with value 7, min 5, max 4 and inc 1. Under the present lines, max + 1 equals min, so both bounds in the record become 7, and the object gets m_nValue 7, m_nMinValue 7, m_nMaxValue 7 and m_nIncValue 1. Under the new lines emptyRange is true, both conditional expressions select record.value, and the object holds the same four numbers. With min 0 and max 10 instead, the condition is false in both forms and the bounds are 0 and 10.

The order of the two comparisons in that condition matters. If max is the largest qint64, computing max + 1 would be signed overflow, so the test against std::numeric_limits<qint64>::max() has to come first and short-circuit the addition. I keep the expression in that order and keep the explanation next to it, because the line looks like something that could be tidied into a shorter and wrong form.

The float reader has a side effect: it stores ResultingFrameRate and AcquisitionFrameRate on the task as they are read. That code uses the record and the task, and both are still available in the overload, so it needs no change. It still runs only after GetFloatValue has succeeded. The enumeration overload keeps its check that EnumRecord obtained memory, and a failure there still ends as nullptr, now by way of false and readAs.

readPointer has a related problem of mixed concerns. After the cache and the missing task are dealt with, it declares a record, an error and a mutable answer that starts as PointerAnswer::No and is changed by two branches. The result for an ordinary failed read is therefore visible only as the initial value. I move the device question into askPointer, which returns directly in each case, so that readPointer keeps only the look-up, the missing task and the storing of the answer.

For example, a pointer node that reads as 2 gives Yes in both versions, because any non-zero value counts, and one that reads as 0 gives No. If the read fails and isTransportError accepts the code, the answer is Unreachable; if it fails with any other code, or with error still 0, the answer is No. All of these answers are stored in m_pointers as before. The missing task still returns Unreachable before the insertion, so that one answer remains unstored.

The callers should notice nothing. FeatureUpdate stores the result of readValue and switches on the pointer answers, and VexaFeatureTreeWrite calls readValue on a temporary FeatureReader; neither depends on when the value object is created. The one internal difference is that a failed integer, float or enumeration read now creates an object that is thrown away. The value classes do no device traffic, so the cost is one short-lived allocation on a failure path.

A test should pin down the results per tag with a fake device layer: the class and fields of the object after a successful read, and null after a failed one. For integers it should cover the empty range, a normal range, and a maximum equal to the largest qint64. For pointer nodes it should cover zero, non-zero, a transport error and another error, and ask twice to confirm that the second answer causes no further device read. These checks should pass both before and after the restructuring, which is the point of it.

@@ -27,41 +27,36 @@
 constexpr int FIRST_TRANSPORT_ERROR = static_cast<int>(0x90006000U);
 constexpr int LAST_TRANSPORT_ERROR = static_cast<int>(0x90006002U);
 
-std::unique_ptr<CTreeItemValue> readBoolean(QCameraTask &task, const QString &name)
-{
-    auto value = std::make_unique<CTreeBooleanItemValue>();
-    if (!task.GetBooleanValue(name, &value->m_bValue, nullptr, true, false)) {
-        return nullptr;
-    }
-    return value;
-}
-
-std::unique_ptr<CTreeItemValue> readInteger(QCameraTask &task, const QString &name)
+// Each overload of fillValue reads one node into the value class of its type. False means that the
+// read failed, and the value is then of no use.
+bool fillValue(QCameraTask &task, const QString &name, CTreeBooleanItemValue &value)
+{
+    return task.GetBooleanValue(name, &value.m_bValue, nullptr, true, false);
+}
+
+bool fillValue(QCameraTask &task, const QString &name, CTreeIntergerItemValue &value)
 {
     _NODE_INT_VALUE_ record{};
     if (!task.GetIntegerValue(name, &record, nullptr, true, false)) {
-        return nullptr;
-    }
-    // The device reports an empty range as min == max + 1.
-    if (record.max != std::numeric_limits<qint64>::max() && record.max + 1 == record.min) {
-        // Example: min 5 and max 4 make min and max both equal to the value. Testing max first
-        // keeps max + 1 from overflowing when max is the largest qint64.
-        record.max = record.value;
-        record.min = record.value;
-    }
-    auto value = std::make_unique<CTreeIntergerItemValue>();
-    value->m_nValue = record.value;
-    value->m_nMinValue = record.min;
-    value->m_nMaxValue = record.max;
-    value->m_nIncValue = record.inc;
-    return value;
-}
-
-std::unique_ptr<CTreeItemValue> readFloat(QCameraTask &task, const QString &name)
+        return false;
+    }
+    // The device reports an empty range as min == max + 1. Both bounds then become the value itself,
+    // as for min 5 and max 4. Testing max first keeps max + 1 from overflowing when max is the
+    // largest qint64.
+    const bool emptyRange =
+        record.max != std::numeric_limits<qint64>::max() && record.max + 1 == record.min;
+    value.m_nValue = record.value;
+    value.m_nMinValue = emptyRange ? record.value : record.min;
+    value.m_nMaxValue = emptyRange ? record.value : record.max;
+    value.m_nIncValue = record.inc;
+    return true;
+}
+
+bool fillValue(QCameraTask &task, const QString &name, CTreeFloatItemValue &value)
 {
     _NODE_FLOAT_VALUE_ record{};
     if (!task.GetFloatValue(name, &record, nullptr, true, false)) {
-        return nullptr;
+        return false;
     }
     // The two frame rates are also stored on the task as they are read.
     if (name == QLatin1String("ResultingFrameRate")) {
@@ -69,33 +64,42 @@
     } else if (name == QLatin1String("AcquisitionFrameRate")) {
         task.m_fAcquisitionFrameRate = record.value;
     }
-    auto value = std::make_unique<CTreeFloatItemValue>();
-    value->m_fValue = record.value;
-    value->m_fMinValue = record.min;
-    value->m_fMaxValue = record.max;
-    return value;
-}
-
-std::unique_ptr<CTreeItemValue> readString(QCameraTask &task, const QString &name)
-{
-    auto value = std::make_unique<CTreeStringItemValue>();
+    value.m_fValue = record.value;
+    value.m_fMinValue = record.min;
+    value.m_fMaxValue = record.max;
+    return true;
+}
+
+bool fillValue(QCameraTask &task, const QString &name, CTreeStringItemValue &value)
+{
     qint64 maxLength = 0;
-    if (!task.GetStringValue(name, &value->m_strValue, &maxLength, nullptr, true, false)) {
-        return nullptr;
+    if (!task.GetStringValue(name, &value.m_strValue, &maxLength, nullptr, true, false)) {
+        return false;
     }
     // The length reported by the device is narrowed to int.
-    value->m_nMaxLength = static_cast<int>(maxLength);
-    return value;
-}
-
-std::unique_ptr<CTreeItemValue> readEnumeration(QCameraTask &task, const QString &name)
+    value.m_nMaxLength = static_cast<int>(maxLength);
+    return true;
+}
+
+bool fillValue(QCameraTask &task, const QString &name, CTreeEnumationItemValue &value)
 {
     const EnumRecord record;
     if (!record || !task.GetEnumerationValue(name, record.get(), nullptr, true, false)) {
+        return false;
+    }
+    value.m_nValue = record->value;
+    return true;
+}
+
+// Reads a node as an object of the class Value, through the fillValue overload for that class. A
+// failed read gives null.
+template <typename Value>
+std::unique_ptr<CTreeItemValue> readAs(QCameraTask &task, const QString &name)
+{
+    auto value = std::make_unique<Value>();
+    if (!fillValue(task, name, *value)) {
         return nullptr;
     }
-    auto value = std::make_unique<CTreeEnumationItemValue>();
-    value->m_nValue = record->value;
     return value;
 }
 
@@ -107,9 +111,24 @@
 
 // Tags other than these five have no reader, and readValue returns null for them.
 const TypedRead TYPED_READS[] = {
-    {"Boolean", readBoolean}, {"Integer", readInteger},  {"Enumeration", readEnumeration},
-    {"Float", readFloat},     {"StringReg", readString},
+    {"Boolean", readAs<CTreeBooleanItemValue>},
+    {"Integer", readAs<CTreeIntergerItemValue>},
+    {"Enumeration", readAs<CTreeEnumationItemValue>},
+    {"Float", readAs<CTreeFloatItemValue>},
+    {"StringReg", readAs<CTreeStringItemValue>},
 };
+
+// Asks the device for one pointer node. Any non-zero value means Yes. A read that fails with an
+// error outside the transport range means No.
+PointerAnswer askPointer(QCameraTask &task, const QString &nodeName)
+{
+    _NODE_INT_VALUE_ record{};
+    int error = 0;
+    if (task.GetIntegerValue(nodeName, &record, &error, true, false)) {
+        return record.value != 0 ? PointerAnswer::Yes : PointerAnswer::No;
+    }
+    return isTransportError(error) ? PointerAnswer::Unreachable : PointerAnswer::No;
+}
 
 } // namespace
 
@@ -172,16 +191,7 @@
         // This answer is not stored, so it is asked for again once the task is back.
         return PointerAnswer::Unreachable;
     }
-    _NODE_INT_VALUE_ record{};
-    int error = 0;
-    PointerAnswer answer = PointerAnswer::No;
-    // Any non-zero value means Yes. A read that fails with an error outside the transport range
-    // means No.
-    if (cameraTask->GetIntegerValue(nodeName, &record, &error, true, false)) {
-        answer = record.value != 0 ? PointerAnswer::Yes : PointerAnswer::No;
-    } else if (isTransportError(error)) {
-        answer = PointerAnswer::Unreachable;
-    }
+    const PointerAnswer answer = askPointer(*cameraTask, nodeName);
     m_pointers.insert(nodeName, answer);
     return answer;
 }
